Cookie attributes whose value arrives in double quotes are only half supported: Path loses its quotes, but Max-Age="3600" is ignored and Domain=".shop.test" keeps its quotes in the stored domain. Quoted Max-Age and Domain values should be read like unquoted ones, so that such cookies get the lifetime and domain the server asked for.

RFC 2109 lets a server write attribute values as quoted strings, and the present code allows for that in Path: it drops a leading and a trailing quote from PathText. DomainText takes the attribute value as it comes, and the Max-Age value goes straight to ReadInt64, which accepts a text only if all of it is a decimal integer with an optional sign. A quote therefore makes the read fail. hasMaxAge becomes false, and MaxAgeSeconds falls back to -1 as if the server had sent no Max-Age.

For `a=1; Max-Age="3600"; Domain=".shop.test"` on an RFC 2109 cookie, MaxAgeSeconds is -1 today and DomainText holds the quotes as part of the domain. With the quotes dropped, MaxAgeSeconds is 3600 and DomainText is `.shop.test`. Max-Age="0" matters more, because zero is how a server deletes a cookie, and at present that request is lost. The quoted domain probably also makes MatchesOrigin refuse a legitimate cookie, since no host name contains quotes.

I move the two Path checks into a small helper in the anonymous namespace and use it for all three values. Stripping inside `attribute` would be shorter, but it would also change Comment and Version, which ServerForm writes back, and Port, where the quotes tell a port list from a bare value. Expires goes through ParseHttpDate and is not an RFC 2109 attribute, so I leave it alone. The helper keeps the lenient Path rule of treating each end separately, so a value with a single stray quote loses it as well.

Unquoted input gives the same results as before, and a quoted text that is no number, such as Max-Age="soon", still leaves hasMaxAge false. One visible effect is that a domain received in quotes is now stored, and so written back, without them, as the path already is. Tests should pin down Max-Age="3600", Max-Age="0" and a quoted Domain, plus a quoted Path to show that its result holds.

@@ -40,6 +40,14 @@
 bool isHostName(const std::string& host) {
     if (IsDottedAddress(host)) return false;
     return host.find('.') == std::string::npos || host.front() != '.';
+}
+
+// Drops one leading and one trailing quote, each on its own: "\"/shop\"" and "\"/shop" both give
+// "/shop".
+std::string stripQuotes(std::string value) {
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    return value;
 }
 
 // The host from its first "." on ("web.shop.test" gives ".shop.test"); empty without a ".".
@@ -116,11 +124,9 @@
 
 void TNetNetscapeCookie::ApplyAttributes(const std::vector<std::string>& items) {
     // A missing attribute reads as empty, so a re-parse clears what an earlier text set.
-    PathText = attribute(items, "PATH");
-    if (!PathText.empty() && PathText.front() == '"') PathText.erase(0, 1);
-    if (!PathText.empty() && PathText.back() == '"') PathText.pop_back();
+    PathText = stripQuotes(attribute(items, "PATH"));
     SetExpires(attribute(items, "EXPIRES"));
-    DomainText = attribute(items, "DOMAIN");
+    DomainText = stripQuotes(attribute(items, "DOMAIN"));
     IsSecure = hasItem(items, "SECURE");
 }
 
@@ -165,8 +171,9 @@
 void TNetCookieRFC2109::ApplyAttributes(const std::vector<std::string>& items) {
     TNetNetscapeCookie::ApplyAttributes(items);
     int64_t maxAge = -1;
-    // hasMaxAge is true only when the attribute reads as a number.
-    const bool hasMaxAge = ReadInt64(attribute(items, "MAX-AGE"), maxAge);
+    // hasMaxAge is true only when the attribute reads as a number; RFC 2109 servers may quote it,
+    // so Max-Age="3600" counts like Max-Age=3600.
+    const bool hasMaxAge = ReadInt64(stripQuotes(attribute(items, "MAX-AGE")), maxAge);
     // A Max-Age of zero or below deletes the cookie (RFC 6265 5.2.2), whatever an Expires says.
     if (hasMaxAge && maxAge < 0) maxAge = 0;
     MaxAgeSeconds = hasMaxAge ? maxAge : -1;
